bind_read catches too few mistakes in a read row. Beyond what bind_layouts reports, it refuses a record whose shortest length is below its layout, and accepts rows that then crash or decode wrongly. It should also refuse:

- a list with no group size, an entry longer than its group, or a shortest length
- fields out of payload order, overlapping, or after a text of open length
- a counted text not directly behind its length byte
- a missing error text for a short payload or an overrun
- the RC channel swap on another list

Such a row should answer Internal, naming its method and the mistake. Present rows must answer as before.

The read table is written by hand, and bind_read is the place where a mistake in a row is meant to surface. Today it does two things. It hands the layout to bind_layouts, which looks the fields up in the reply message, and then it compares min_length with fixed_end() for a record. Everything else about a row is taken on trust, although later code depends on it.

The clearest case is the group of a list. The length check in read_reply evaluates data.size() % row.layout.group whenever a list row has a length text. The comment above it says that such a row needs a nonzero group, but the length comparison in bind_read skips lists altogether, because its condition requires row.layout.list.empty(). A list row with a length text and a group left at its default of 0 therefore binds. A five-byte payload then evaluates 5 % 0, which is undefined behaviour and on common processors ends the process. With the check in place, the same row on GetLedColors answers Internal with "GetLedColors: a list needs a group size", and the modulo is never reached.

The second case is quieter. fixed_end() describes only where a layout ends, so a wrong offset in the middle goes unnoticed. Suppose api_version_major in kApiVersion said 0 instead of 1. The last field would still end at byte 3, the row would still bind, and the payload 00 02 05 would report a major version of 0 where the flight controller sent 2. Under the new check, api_version_major starts at 0 while msp_protocol_version ends at 1, so the row answers "GetApiVersion: api_version_major starts before msp_protocol_version ends". A wrong number that looks plausible is worse than an error, so I think this check is worth the most.

I compare each field only with the one listed before it. That asks for layouts in payload order, which is how these tables are written, and it makes one pass enough. The text says "starts before" rather than "overlaps" because a field listed out of order need not share any byte with its predecessor. Gaps stay legal: a layout may skip bytes that the message has no field for, and I have no reason to refuse that.

Bits fields need an exception. Several of them cut their values out of one 32-bit word and so carry the same offset, as the LED strip entries do. Two neighbouring Bits fields with equal offsets are therefore accepted, while a Bits field that starts inside the previous word at a different offset is refused. I do not compare the bit ranges inside one word, since the rule here is about bytes.

Texts need care because their length may come from the payload. A text with a window has a known width, namely its size. A text with size 0 takes the rest of the payload, and a counted text takes as many bytes as its length byte says. Nothing can have a fixed offset behind either of those, so any field listed after one is a mistake. For the width they count as 0, which is also right for a list entry: only the bytes that are certain are measured against the group.

The comment at kBoardInfo already explains that target_name depends on the byte just before it. If someone moved target_name to 10 and left target_name_length at 8, the length would come from a byte that no field describes. A counted text at offset 0 would have no byte before it at all. The new check asks that the previous field is a U8 and ends exactly where the counted text begins, which covers both situations.

Next come the texts that callers receive. The header defines length_text as the answer to a payload that is too short, and overrun_text as the answer to a counted text that runs past the payload. The second one defaults to empty, so forgetting it compiles without complaint and the caller would get Internal with no message. I require length_text on a row with a nonzero min_length, and overrun_text on a row with a counted text. A list without a length text stays allowed, because the header gives that a meaning: any length will do. GetMotor and GetRC rely on it.

The last case is the reordering of RC channels. swap_third_and_fourth finds its field by name and passes the result straight to FieldSize. On a row whose reply has no rc_channels field, FindFieldByName returns null and the call goes through a null descriptor. A null check inside the function would avoid the crash, but it would also leave the channels quietly unswapped, which is the wrong way to learn about a misplaced function. Refusing the row when its list is not rc_channels reports the mistake instead. The name is now needed in the function, in the GetRC row and in the check, so I give it one definition as a plain char array, which FindFieldByName accepts just as it accepts the literal.

I considered static_assert, since most of these facts are constants. It would stop the build for one bad row, whereas this file has already chosen that an error stays with its row and that the other reads keep working. The fixed_end() comparison also needs a bound layout and so cannot move to compile time. Keeping all the checks at binding gives one place and one form of report: the method, a colon and the reason.

The order of the checks matters a little. bind_layouts still comes first, so its errors keep their precedence, and layouts->front() is only touched when it succeeded. For a record the existing length comparison comes next with its present text, "shorter than its layout", so a row that was refused before is refused with the same words. A list is checked for its group before its fields are compared. I assume bind_layouts does not itself divide by the group; that still has to be confirmed in its implementation.

For a list I also refuse a nonzero min_length. The header says it is 0 for lists, and read_reply looks only at the group there, so a value in that place would suggest a guarantee that nobody enforces. An entry whose fields end beyond the group is refused because its last field would be read from the neighbouring entry or, in the last group, from past the payload, unless the decoder guards against it. With a group of 3 and LedColor entries, value sits at byte 3 and would belong to the next color.

None of this should alter a present reply. The two RC lines show the tight fit: kU16Element is two bytes wide and its group is 2. The checks run once per row, when the table is bound on first use, so a read costs no more than it does now.

A test should go through read_rows() and assert that no row answers a successful response with an error that starts with its method name and a colon, since that is the form of a refusal at binding. The broken variants are harder to reach, because the table is fixed and a row copied from it is not accepted as one of its own. The practical way to exercise them is to spoil a row locally, for example by setting the group of GetLedColors to 0, and to see that its read alone answers with the reason. The existing expectations for GetRC should keep showing the third and fourth channels exchanged.

@@ -2,9 +2,10 @@
  * Turns the flight controller's answer to a read command into the matching protobuf message,
  * driven by tables rather than by a parser per command. The field arrays give byte positions, and
  * each row of kReads joins a layout to a command id, a reply type and the error texts. Rows are
- * bound to their message types through bind_read, and a binding error stays with its row. A caller
- * gets a row from find_read, has the command sent, then hands row and response to read_reply,
- * which checks the outcome, the binding and the length in that order before it decodes.
+ * bound to their message types through bind_read, which also refuses a row whose parts do not fit
+ * together, and the error stays with its row. A caller gets a row from find_read, has the command
+ * sent, then hands row and response to read_reply, which checks the outcome, the binding and the
+ * length in that order before it decodes.
  */
 #include "msp/ops/reads.hpp"
 
@@ -26,7 +27,8 @@
 
 // The third value is the byte offset; size, shift and optional keep their defaults. The last field
 // ends at byte 3, the shortest length in the row that uses this layout. Growing a layout means
-// raising that length too, or bind_read turns the row into an error.
+// raising that length too, or bind_read turns the row into an error. It does the same when a field
+// starts before the one listed above it ends, so fields stand in payload order.
 constexpr Field kApiVersion[] = {
     {"msp_protocol_version", W::U8, 0},
     {"api_version_major", W::U8, 1},
@@ -38,8 +40,9 @@
     {"fc_version_patch", W::U8, 2},
 };
 // The counted text takes its length from the byte just before it, so target_name_length has to
-// stay at 8 and target_name at 9. With 4 in byte 8 the name is bytes 9 to 12, and the payload must
-// hold at least 13 bytes.
+// stay at 8 and target_name at 9; bind_read refuses a counted text that does not directly follow a
+// U8 field. With 4 in byte 8 the name is bytes 9 to 12, and the payload must hold at least 13
+// bytes.
 constexpr Field kBoardInfo[] = {
     {"board_identifier", W::Text, 0, 4},
     {"hardware_revision", W::U16, 4},
@@ -204,12 +207,15 @@
     {"local_velocity_up", W::I16, 22},
 };
 
+// The one list that swap_third_and_fourth reorders.
+constexpr char kRcChannels[] = "rc_channels";
+
 // The flight controller lists the RC channels as roll, pitch, yaw, throttle; callers get
 // throttle third. A list too short to hold both is answered as it came.
 void swap_third_and_fourth(google::protobuf::Message& reply) {
-  // The lookup is by name, so this function belongs only on a row whose reply has a repeated
-  // rc_channels field.
-  const auto* field = reply.GetDescriptor()->FindFieldByName("rc_channels");
+  // The lookup is by name and its result is used unchecked: bind_read refuses a row that has this
+  // function with any other list.
+  const auto* field = reply.GetDescriptor()->FindFieldByName(kRcChannels);
   const auto* reflection = reply.GetReflection();
   // Indices count from zero, and SwapElements needs both to exist, hence the test for four.
   // Channels 1500, 1501, 1000, 2000 become 1500, 1501, 2000, 1000.
@@ -254,7 +260,7 @@
      record(kStatus)},
     {"GetImuData", 102, D(&RawImu::descriptor), 18, "Invalid IMU data length", record(kRawImu)},
     {"GetMotor", 104, D(&Motor::descriptor), 0, "", Layout{kU16Element, "motors", 2}},
-    {"GetRC", 105, D(&RC::descriptor), 0, "", Layout{kU16Element, "rc_channels", 2}, {},
+    {"GetRC", 105, D(&RC::descriptor), 0, "", Layout{kU16Element, kRcChannels, 2}, {},
      &swap_third_and_fourth},
     {"GetAttitude", 108, D(&Attitude::descriptor), 6, "Invalid attitude data length",
      record(kAttitude)},
@@ -291,17 +297,102 @@
      record(kXyzMilli)},
 };
 
-// A row's layout bound to its reply type. A record's layout must fit in the shortest payload
-// the row accepts.
+// The bytes a field takes whatever the payload holds: 0 for the texts whose length the payload
+// decides.
+std::size_t fixed_width(const Field& field) {
+  switch (field.wire) {
+    case W::U8: return 1;
+    case W::U16:
+    case W::I16: return 2;
+    case W::U32:
+    case W::I32:
+    case W::F32:
+    case W::Milli:
+    case W::Bits: return 4;
+    case W::Text: return field.size;
+    case W::CountedText: return 0;
+  }
+  return 0;
+}
+
+// Each field starts where the one before it ends, or later. Only Bits of one word share bytes, and
+// nothing can follow a text whose length the payload decides.
+util::Status check_fields(const Layout& layout) {
+  const Field* previous = nullptr;
+  for (const Field& field : layout.fields) {
+    std::string name(field.name);
+    if (previous != nullptr) {
+      std::string before(previous->name);
+      if (previous->wire == W::CountedText || (previous->wire == W::Text && previous->size == 0)) {
+        return util::make_error(name + " comes after " + before + ", which has no fixed end");
+      }
+      bool same_word = field.wire == W::Bits && previous->wire == W::Bits &&
+                       field.offset == previous->offset;
+      if (!same_word && field.offset < previous->offset + fixed_width(*previous)) {
+        return util::make_error(name + " starts before " + before + " ends");
+      }
+    }
+    if (field.wire == W::CountedText &&
+        (previous == nullptr || previous->wire != W::U8 || previous->offset + 1 != field.offset)) {
+      return util::make_error(name + " does not follow its length byte");
+    }
+    previous = &field;
+  }
+  return {};
+}
+
+// read_reply divides by the group and never looks at a list's shortest length.
+util::Status check_list(const ReadRow& row) {
+  if (row.layout.group == 0) return util::make_error("a list needs a group size");
+  if (row.min_length != 0) return util::make_error("a list has no shortest length");
+  for (const Field& field : row.layout.fields) {
+    if (field.offset + fixed_width(field) > row.layout.group) {
+      return util::make_error("a list entry is longer than its group");
+    }
+  }
+  return {};
+}
+
+// A payload that the row can refuse needs the text its caller is told.
+util::Status check_texts(const ReadRow& row) {
+  if (row.min_length != 0 && row.length_text.empty()) {
+    return util::make_error("no text for a short payload");
+  }
+  for (const Field& field : row.layout.fields) {
+    if (field.wire == W::CountedText && row.overrun_text.empty()) {
+      return util::make_error("no text for a counted text that overruns");
+    }
+  }
+  return {};
+}
+
+// Whether the parts of a row fit together; `layout` is its bound layout.
+util::Status check_row(const ReadRow& row, const BoundLayout& layout) {
+  if (row.layout.list.empty()) {
+    // Decoding relies on the payload reaching fixed_end(), and the row's length is what guarantees
+    // it: kAttitude ends at 6, so a length of 5 would be refused here. Lists are left out because
+    // their length is 0 while fixed_end() is one group.
+    if (row.min_length < layout.fixed_end()) return util::make_error("shorter than its layout");
+  } else if (auto list = check_list(row); !list.ok()) {
+    return list;
+  }
+  if (auto fields = check_fields(row.layout); !fields.ok()) return fields;
+  if (row.reorder == &swap_third_and_fourth && row.layout.list != kRcChannels) {
+    return util::make_error("only rc_channels can have its channels swapped");
+  }
+  return check_texts(row);
+}
+
+// A row's layout bound to its reply type, or the reason why the row cannot be used.
 BoundRow<ReadRow> bind_read(const ReadRow& row) {
   const google::protobuf::Descriptor& reply = *row.reply();
   auto layouts = bind_layouts(reply, {&row.layout, 1}, Direction::Read);
-  // Decoding relies on the payload reaching fixed_end(), and the row's length is what guarantees
-  // it: kAttitude ends at 6, so a length of 5 would be refused here. Lists are left out because
-  // their length is 0 while fixed_end() is one group. The ok() test comes first because front()
-  // needs bound layouts.
-  if (layouts.ok() && row.layout.list.empty() && row.min_length < layouts->front().fixed_end()) {
-    layouts = util::make_error(std::string(row.method) + ": shorter than its layout");
+  // The ok() test comes first because front() needs bound layouts.
+  if (layouts.ok()) {
+    auto checked = check_row(row, layouts->front());
+    if (!checked.ok()) {
+      layouts = util::make_error(std::string(row.method) + ": " + checked.error().text);
+    }
   }
   // A failed binding travels inside the row, so it surfaces in the reads that use this row.
   return {&row, prototype_of(reply), std::move(layouts)};
@@ -332,7 +423,7 @@
   const Bytes& data = response.data;
   // Records have a minimum and may be longer; lists with a text must divide evenly. Five bytes of
   // 4-byte colors are refused, while five bytes of motors give two entries. The group is a divisor
-  // here, so a list row with a length text needs a nonzero one.
+  // here; bind_read has refused a list row whose group is 0.
   bool short_payload = row.layout.list.empty()
                            ? data.size() < row.min_length
                            : !row.length_text.empty() && data.size() % row.layout.group != 0;
